The recorded sequences are replayed only through the `predict_into` form that uses the model's own workspace. The form that takes a caller-owned `workspace`, and the allocating `predict`, are never compared with the recordings, so either could drift from the reference implementation without this file noticing. Replay every recorded sequence through these two calls as well, with the same tolerance, the same state carrying and the same limit on reported mismatches. The caller-owned form must also be held to zero allocations per step. `predict` may allocate. The existing sequence test keeps its name and its checks.

The sequence test in this file is the strongest check the library has against an outside reference. It loads a model, feeds it recorded inputs, carries the library's own state outputs into the next step, and compares every output value with the recording. Its weak point is the single call in the middle of the step loop, `m.predict_into (inPtr.data(), outPtr.data())`. That form evaluates in the workspace the model owns, and no other form is ever replayed.

The public API has two more ways to evaluate. One is the `const` overload of `predict_into`, which takes a `workspace` obtained from `make_workspace`. The other is `predict`, which takes and returns tensors. Each makes its own promise: the caller-owned form leaves the model unmodified and allocates nothing once the workspace exists, while `predict` is re-entrant and uses its own working memory. Other tests probably touch both calls on small models, but that is no substitute for long recordings with carried states.

A concrete case shows the gap. Suppose `predict` returned 0.1003 where a recording says 0.1. Under the present lines nothing in the sequence test calls `predict`, so the test passes. Under the new lines `close` sees a difference of about 0.0003. That is above the absolute limit of 0.0001 and above the relative limit of 0.00001, so the step is reported as a failure with its step, output and value index. For an expected 50 and a result of 50.004, the difference of 0.004 is within the relative limit of 0.005, so that value still passes, exactly as it does today.

The simplest answer would be to copy the sequence test twice and change the one call. I don't want that. The body resolves the model name, checks the state lists, sizes the buffers, loops over the steps and limits the mismatches. Three copies of it would drift apart, and a later fix to the carrying of states would have to be made three times. The evaluation call is the only part that differs, so that is the part to vary.

I therefore turn the body of the test into a function template, `replaySequences`, whose parameter is the type that performs one step. The body keeps its place and its indentation, which leaves the comparison and the state carrying untouched. The existing test keeps its name and becomes a call with `OwnWorkspace`, so anyone filtering on that name still runs the same check.

Another possibility is to run all three calls inside one step of one loop and compare them with each other. That would be shorter, but it would blur the result. Either the three share one carried state, and then two of them never feed on their own outputs, or the loop has to keep three sets of buffers. Separate tests give each call its own complete run, and the test name alone says which call is at fault.

All three evaluators accept the pointer arrays that `predict_into` takes, because the loop already prepares them. For `OwnWorkspace` and `CallerWorkspace` the step is a plain forwarding call. `CallerWorkspace` holds a `const fdeep::model&`, so the compiler itself confirms that this path needs no mutable access to the model.

`TensorPredict` has to translate. It builds one tensor per input from the model's own input shape and the floats behind the pointer, calls `predict`, and copies each result into the output buffer. With two inputs of volumes 2 and 3, it makes one tensor of two floats and one of three, each with the declared shape, so the shape check in `predict` has nothing to object to. Before copying, it asserts the number of results and the size of each one. Without those assertions, a result that is too long would write past the end of the buffer, and one that is too short would leave old values behind.

If one of those assertions fails, it returns from the evaluator only, not from the replay. The output buffers then hold zeros or the values of the previous step, and the comparison goes on with them. That is acceptable: the failure is already recorded with the right cause, and the limit of ten mismatches keeps the noise small. An exception thrown by `predict` is not caught here. The test framework reports it as a failure of that test by default, which is the right outcome for input that the model itself describes.

The allocation check needs care, because it cannot be the same for all three. Both `predict_into` forms promise no allocation, so their count stays pinned to `0u`. `predict` returns vectors and the evaluator builds tensors, so a count above zero is expected there and says nothing useful. Each evaluator states this in `allocationFree`, and the expectation is compiled in only where it is true. The check on the model's own workspace is therefore as strict as before, and the caller-owned form gains the same check.

The moment at which the workspace is created matters for that count. `make_workspace` allocates, and the header says so. If the evaluator were built inside the scope, the first step would fail for a reason that is no defect. I build it once per sequence, next to the input and output buffers and before the first step. Reusing one workspace for the whole recording is also the way a real-time caller would use it, so anything left over from step 3 that wrongly affects step 4 has a chance to show up.

Skipping needs no special handling. When there are no sequence fixtures, `GTEST_SKIP` returns from the `void` function and marks the running test as skipped, and each of the three tests does nothing after the call. The fatal assertions in the replay behave in the same way: they leave the function, and with it the test, just as they leave the test body now.

The file needs one more header. `TensorPredict` uses `std::copy`, so `<algorithm>` has to be included directly rather than arriving through some other header. The comment at the top of the file says that recordings are reproduced but not by which calls, so I extend it. The comments on the buffers and on the allocation scope change too, since the first now also covers the evaluator's working memory and the second has to explain why the zero is conditional.

The cost is that every recording is evaluated three times instead of once, and its model is loaded three times. For a suite of reference fixtures I accept that, because the alternative of sharing loaded models between tests would couple them. What the tests then pin down is simple to state: whichever call evaluates the steps, the library follows the recording within the tolerance of `close` while it feeds on its own states, and the two real-time forms do so without touching the heap.

@@ -1,6 +1,7 @@
 // Reference fixtures written by the independent implementation under training/: every
 // model text must load with its reference cases verified, and every recorded sequence
-// must be reproduced step by step while this library carries its own states.
+// must be reproduced step by step while this library carries its own states, whichever of
+// the model's evaluation calls runs the steps.
 #include "alloc_counter.h"
 #include "nn_test_util.h"
 #include "text_file.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -49,6 +51,60 @@
     const double d = std::abs (double (got) - double (want));
     return d <= 1e-4 || d <= 1e-4 * std::abs (double (want));
 }
+
+// The evaluation calls a recorded sequence is replayed through. All of them take the buffers of
+// predict_into, so one replay serves them all. allocationFree says whether the library promises
+// that a step allocates nothing.
+
+// The real-time form in the workspace that the model allocated at load.
+struct OwnWorkspace
+{
+    static constexpr bool allocationFree = true;
+
+    explicit OwnWorkspace (fdeep::model& m) : model (m) {}
+    void operator() (const float* const* in, float* const* out) { model.predict_into (in, out); }
+
+    fdeep::model& model;
+};
+
+// The real-time form in working memory of the caller; the model is only read. One workspace
+// serves the whole sequence.
+struct CallerWorkspace
+{
+    static constexpr bool allocationFree = true;
+
+    explicit CallerWorkspace (const fdeep::model& m) : model (m), ws (m.make_workspace()) {}
+    void operator() (const float* const* in, float* const* out) { model.predict_into (ws, in, out); }
+
+    const fdeep::model& model;
+    fdeep::workspace ws;
+};
+
+// The allocating form: copies the buffers into tensors of the declared shapes and the results
+// back.
+struct TensorPredict
+{
+    static constexpr bool allocationFree = false;
+
+    explicit TensorPredict (const fdeep::model& m) : model (m) {}
+    void operator() (const float* const* in, float* const* out) const
+    {
+        const auto& shapes = model.get_input_shapes();
+        fdeep::tensors inputs;
+        for (std::size_t i = 0; i < shapes.size(); ++i)
+            inputs.emplace_back (shapes[i], fdeep::float_vec (in[i], in[i] + shapes[i].volume()));
+        const fdeep::tensors results = model.predict (inputs);
+        ASSERT_EQ (results.size(), model.get_output_shapes().size());
+        for (std::size_t o = 0; o < results.size(); ++o)
+        {
+            // Checked before the copy, which would otherwise run past the buffer.
+            ASSERT_EQ (results[o].size(), model.output_size (o)) << "output " << o;
+            std::copy (results[o].as_vector().begin(), results[o].as_vector().end(), out[o]);
+        }
+    }
+
+    const fdeep::model& model;
+};
 } // namespace
 
 TEST (NnFixtures, EveryModelTextLoadsWithItsReferenceCasesVerified)
@@ -73,7 +129,12 @@
     }
 }
 
-TEST (NnFixtures, RecordedSequencesAreReproducedWithOwnCarriedStates)
+namespace
+{
+// Replays every recorded sequence with one Evaluator per sequence and compares each step with the
+// recording. Skips the calling test when there are no sequences.
+template <typename Evaluator>
+void replaySequences()
 {
     const auto files = fixtureFiles (true);
     if (files.empty()) GTEST_SKIP() << "no sequence fixtures in " << QV_NN_FIXTURE_DIR;
@@ -100,8 +161,9 @@
         ASSERT_EQ (outputs.size(), steps);
 
         const std::size_t nIn = m.get_input_shapes().size(), nOut = m.get_output_shapes().size();
-        // All buffers get their full size before the first step, so the allocation count below
-        // covers the prediction alone.
+        // The evaluator with its working memory is built, and all buffers get their full size,
+        // before the first step, so the allocation count below covers the prediction alone.
+        Evaluator evaluateStep (m);
         std::vector<std::vector<float>> in (nIn), out (nOut);
         std::vector<const float*> inPtr (nIn);
         std::vector<float*> outPtr (nOut);
@@ -126,10 +188,13 @@
             for (std::size_t i = 0; i < nOut; ++i) outPtr[i] = out[i].data();
             {
                 // The scope closes right after the prediction, before the JSON values are read,
-                // which does allocate.
+                // which does allocate. The count must be zero only where the library promises it.
                 AllocationScope scope;
-                m.predict_into (inPtr.data(), outPtr.data());
-                EXPECT_EQ (scope.count(), 0u);
+                evaluateStep (inPtr.data(), outPtr.data());
+                if constexpr (Evaluator::allocationFree)
+                {
+                    EXPECT_EQ (scope.count(), 0u);
+                }
             }
             ASSERT_EQ (outputs[t].size(), nOut);
             for (std::size_t o = 0; o < nOut; ++o)
@@ -154,3 +219,19 @@
         }
     }
 }
+} // namespace
+
+TEST (NnFixtures, RecordedSequencesAreReproducedWithOwnCarriedStates)
+{
+    replaySequences<OwnWorkspace>();
+}
+
+TEST (NnFixtures, RecordedSequencesAreReproducedInACallerOwnedWorkspace)
+{
+    replaySequences<CallerWorkspace>();
+}
+
+TEST (NnFixtures, RecordedSequencesAreReproducedThroughPredict)
+{
+    replaySequences<TensorPredict>();
+}
